The quit flow tests refuse a stop only once, for a daemon with an empty pane list. Two promises of the flow are therefore untested. When the open panes cannot be listed, Quit has to ask first, and cancelling or confirming must then behave as it does for known work. After a refused stop the app stays open, and a second Quit has to try the stop again and report the failure again. Please cover both, and check that confirming closes the question. The real daemon binary should also be back in place after any test that replaced it, even one that ended early.

The flow's contract in StatusPanelQuitFlow.h has two halves that matter here. The user confirms first when agents are active or when that cannot be verified, and a stop that fails leaves the app open. The tests pin the first half only for work that is known to exist, and the second only for one refusal that follows an empty pane list. A regression that treats a failed pane listing as "nothing open" would stop a daemon with live work without a question, and this class would still pass.

The refusal test builds its own tool inline. Its script reports a running daemon with pid 4242, answers `panes --json` with `[]`, and ends `daemon stop` with "refused" on standard error and exit code 1. That is the right double for the missing cases too, because they differ from it in a single branch, the answer to `panes --json`. Everything else about the fake daemon can stay as it is.

So I move the script into a helper, `installRefusingTool()`, which takes the shell commands for that one branch. The template has one `%1`, and neither the `printf` format nor the `"$1 $2"` pattern contains another place marker that `arg()` could touch. Copying the whole script into each new test would also work, but then three copies of the status text would have to agree with what the poller parses.

Two inputs show the effect. With `echo '[]'` the helper writes the line `'panes --json') echo '[]' ;;`, which is the line the present script has, so the existing refusal test keeps running against the same tool. With `echo 'no panes' >&2; exit 1` the same line ends the script with status 1 and no output on standard output. The present code has no way to produce that second tool.

For the unverifiable case I follow the order of the test with the open pane: ask, cancel, ask again, confirm. After the question I expect `awaitingConfirmation()` to be true and `confirmationMessage()` to equal the text carried by the signal. I check only that this text is not empty. Its wording for a failed listing is defined elsewhere, and I do not want to guess it in a test.

Cancelling has to leave everything alone. With the unlistable panes, that means no pending question, no change of the stopping state and no request to end the app. I also watch `awaitingConfirmationChanged`, since the header names it as the notify signal for both the flag and the message. A flag that changed silently would leave a QML binding showing an old question. I clear that spy just before `cancel()`, so that only a notification caused by the cancellation counts.

Confirming then goes into the refused stop. `isStoppingForQuit()` must be true as soon as `confirm()` returns, which the test with the open pane already relies on, and the question must be closed at that moment. After the error arrives and the stopping state ends, the app must not have been asked to end. A final poll must still find the daemon running, because the fake tool goes on reporting it.

In that test I wait until the list of errors contains the refusal and do not compare the whole list. Whether a failed pane listing also reports something of its own is a decision of the supervisor, and the contract of the flow does not settle it. In the two tests with an empty pane list, the exact comparison is right, and I keep it there.

The retry test runs the same attempt twice on one flow. After the first attempt I expect one error and two changes of the stopping state, and after the second I expect two errors and four changes. If the flow stayed stuck after a refusal, the second `start()` would do nothing, and the wait for the second error would run out after 30 seconds. The existing refusal test stops after the first error, so it cannot notice that.

Each attempt begins with a fresh poll and a check that the daemon is running. Otherwise the second `start()` would depend on whatever the poller last read around the failed stop, and `start()` takes a different way for a stopped daemon. The poll also proves something useful in the second round, namely that the refusal did not make the poller believe that the daemon was gone.

I consider letting the second attempt succeed by putting the real daemon back halfway. That would tell a nicer story, but the same poller would then see pid 4242 replaced by a real process, and the supervisor's own rules about restarts and recovery might join in. A second refusal already proves that the stop is tried again, and it depends on nothing but the script.

Restoring the tool needs a better place once several tests replace it. Today the refusal test calls `installDaemon()` as its last statement, so a failed check above it skips the restore, and only `cleanupTestCase()` makes up for it. Qt Test calls a `cleanup()` slot after each test function, also after a failed one, so I do it there. A flag, `m_toolReplaced`, keeps this slot from copying the binary after tests that never touched it. The helper sets the flag before it removes the old file, so a failure while writing the script is covered as well.

I keep the restore in `cleanupTestCase()`, because a stop sent to a leftover script would only be refused. Its comment blames the script of the last test, which is no longer accurate once `cleanup()` exists, so I reword it. The comment at the top, which says that the test itself puts the tool back, changes for the same reason. The new slots go after the existing ones, so the tests that need the real daemon still run before any script is installed.

Finally, the test with the open pane gains three checks after `confirm()`. The question is closed at once, the app is asked to end exactly once, and there have been two questions in total, one cancelled and one confirmed. At present that part only waits for `terminated > 0`, so a request sent twice would go unnoticed there. These three expectations follow from the sequence the test already drives.

@@ -3,7 +3,8 @@
  * home. Each test polls once, so that the poller knows the daemon's state, then starts the flow
  * and watches for the request to end the app, the question and the stopping state. The tests share
  * the installed tool, the service and the tmux socket, and these outlive a single test. That is
- * why the order of the slots matters and why a test that replaces the tool puts it back.
+ * why the order of the slots matters and why cleanup() puts the daemon's binary back after a test
+ * that replaced it.
  */
 #include "support/PollerDaemonHome.h"
 #include "support/SupervisorRig.h"
@@ -24,19 +25,25 @@
 
 // Quitting from the status panel against the reference daemon in the
 // temporary home: the daemon is stopped (after a confirmation when panes are
-// open) before the app ends, and a failed stop keeps the app open.
+// open or cannot be listed) before the app ends, and a failed stop keeps the
+// app open, ready for another try.
 class StatusPanelQuitFlowTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     // Qt Test runs the slots in the order of their declaration. This one stands before those that
     // run install-service, so that its poll finds no running daemon.
     void stoppedDaemonQuitsAtOnce();
     void noLiveWorkStopsWithoutAsking();
     void openPaneAsksFirst();
+    // From here on a script stands in for the tool, so these come after the tests that need the
+    // real daemon.
     void failedStopKeepsTheAppOpen();
+    void refusedStopCanBeTriedAgain();
+    void unverifiedWorkAsksFirst();
 
 private:
     ProcessResult run(const QString &program, const QStringList &arguments)
@@ -72,8 +79,40 @@
         QVERIFY(QFile::setPermissions(m_bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
+    // Puts a script in the place of the tool. It reports a running daemon and cannot stop it;
+    // `panes` holds the shell commands that answer the question for the open panes.
+    void installRefusingTool(const QString &panes)
+    {
+        const QString script = QStringLiteral(
+            "#!/bin/sh\n"
+            "case \"$1 $2\" in\n"
+            "  'daemon status') printf 'launchd loaded : yes\\npid : 4242\\npaired : yes\\nversion : 1.0\\n' ;;\n"
+            "  'panes --json') %1 ;;\n"
+            "  'daemon stop') echo 'refused' >&2; exit 1 ;;\n"
+            "esac\n").arg(panes);
+        // Set before the old file goes, so that cleanup() also repairs a replacement that failed
+        // halfway.
+        m_toolReplaced = true;
+        // Removing the old file gives the script a new one; Linux refuses to open a program for
+        // writing while it runs.
+        QFile::remove(m_bin);
+        QFile file(m_bin);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Any other command matches no case and ends with 0 and no output.
+        file.write(script.toUtf8());
+        file.close();
+        QVERIFY(QFile::setPermissions(m_bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    // What the user reads when the daemon could not be stopped.
+    static QString refusedStopError()
+    {
+        return QStringLiteral("Could not stop the Vorlix daemon. Vorlix is still running.");
+    }
+
     QString m_home;
     QString m_bin;
+    // A script stands in for the tool until cleanup() puts the daemon's binary back.
+    bool m_toolReplaced = false;
 };
 
 void StatusPanelQuitFlowTest::initTestCase()
@@ -86,11 +125,20 @@
     QCOMPARE(DaemonTool::binaryPath(), m_bin);
 }
 
+void StatusPanelQuitFlowTest::cleanup()
+{
+    // Qt Test calls this after every test, also after one that a failed check ended early.
+    if (!m_toolReplaced)
+        return;
+    m_toolReplaced = false;
+    installDaemon(QStringLiteral(VORLIX_DAEMON_BIN));
+}
+
 void StatusPanelQuitFlowTest::cleanupTestCase()
 {
-    // Puts the daemon's binary back before asking for a stop, because the script of the last test
-    // answers every stop with a failure and may still be in place if that test ended early. The
-    // results are not looked at, as there may be nothing left to stop.
+    // Installs the daemon's binary once more before asking for a stop, in case cleanup() could not
+    // put it back: a script left in its place would answer the stop with a failure. The results
+    // are not looked at, as there may be nothing left to stop.
     installDaemon(QStringLiteral(VORLIX_DAEMON_BIN));
     tool({QStringLiteral("daemon"), QStringLiteral("stop")});
     tmux({QStringLiteral("kill-server")});
@@ -189,8 +237,11 @@
     // cancelling must have left the flow able to ask again.
     QVERIFY(asked.wait(30000));
     flow.confirm();
+    QVERIFY(!flow.awaitingConfirmation());
     QVERIFY(flow.isStoppingForQuit());
     QVERIFY(TestWait::until([&] { return terminated > 0; }, 60000));
+    QCOMPARE(terminated, 1);
+    QCOMPARE(asked.count(), 2);  // the cancelled question and the confirmed one
     QVERIFY(!poller.isRunning());
     QVERIFY(!flow.isStoppingForQuit());
     // The tmux server is a process of its own and would outlive this test with its session.
@@ -199,25 +250,9 @@
 
 void StatusPanelQuitFlowTest::failedStopKeepsTheAppOpen()
 {
-    // A tool that reports a running daemon with no panes and cannot stop it.
-    const QString script = QStringLiteral(
-        "#!/bin/sh\n"
-        "case \"$1 $2\" in\n"
-        "  'daemon status') printf 'launchd loaded : yes\\npid : 4242\\npaired : yes\\nversion : 1.0\\n' ;;\n"
-        "  'panes --json') echo '[]' ;;\n"
-        "  'daemon stop') echo 'refused' >&2; exit 1 ;;\n"
-        "esac\n");
-    // Removing the old file gives the script a new one; Linux refuses to open a program for
-    // writing while it runs.
-    QFile::remove(m_bin);
-    QFile file(m_bin);
     // The empty pane list lets the flow go on to the stop without a question, and there the script
-    // writes to standard error and exits with 1. Any other command matches no case and ends with 0
-    // and no output.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(script.toUtf8());
-    file.close();
-    QVERIFY(QFile::setPermissions(m_bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // writes to standard error and exits with 1.
+    installRefusingTool(QStringLiteral("echo '[]'"));
 
     SupervisorRig rig;
     StatusPoller &poller = rig.poller;
@@ -233,11 +268,83 @@
     QVERIFY(TestWait::until([&] { return !errors.isEmpty(); }, 30000));
     QVERIFY(TestWait::until([&] { return !flow.isStoppingForQuit(); }, 10000));
     QCOMPARE(terminated, 0);
-    QCOMPARE(errors, QStringList{QStringLiteral("Could not stop the Vorlix daemon. Vorlix is still running.")});
+    QCOMPARE(errors, QStringList{refusedStopError()});
     QVERIFY(!poller.statusCycle().expectingStop());
-    // Done here for whatever runs next; cleanupTestCase() does it again in case a check above
-    // returned early.
-    installDaemon(QStringLiteral(VORLIX_DAEMON_BIN));
+}
+
+void StatusPanelQuitFlowTest::refusedStopCanBeTriedAgain()
+{
+    installRefusingTool(QStringLiteral("echo '[]'"));
+    SupervisorRig rig;
+    StatusPoller &poller = rig.poller;
+    QStringList &errors = rig.errors;
+    StatusPanelQuitFlow flow(poller);
+    QSignalSpy terminated(&flow, &StatusPanelQuitFlow::terminateRequested);
+    QSignalSpy asked(&flow, &StatusPanelQuitFlow::confirmationRequested);
+    QSignalSpy stopping(&flow, &StatusPanelQuitFlow::isStoppingForQuitChanged);
+    QStringList expected;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        // A fresh reading each time: in the second round it also shows that the refusal did not
+        // make the poller take the daemon for stopped.
+        pollOnce(poller);
+        QVERIFY(poller.isRunning());
+        flow.start();
+        expected << refusedStopError();
+        QVERIFY(TestWait::until([&] { return errors.size() >= attempt; }, 30000));
+        QVERIFY(TestWait::until([&] { return !flow.isStoppingForQuit(); }, 10000));
+        QCOMPARE(errors, expected);
+        // Every attempt enters the stopping state once and leaves it once.
+        QCOMPARE(stopping.count(), 2 * attempt);
+        QVERIFY(!poller.statusCycle().expectingStop());
+    }
+    QCOMPARE(terminated.count(), 0);
+    QCOMPARE(asked.count(), 0);
+}
+
+void StatusPanelQuitFlowTest::unverifiedWorkAsksFirst()
+{
+    // The daemon runs, but its panes cannot be listed: there may be work that a stop would end.
+    installRefusingTool(QStringLiteral("echo 'no panes' >&2; exit 1"));
+    SupervisorRig rig;
+    StatusPoller &poller = rig.poller;
+    QStringList &errors = rig.errors;
+    pollOnce(poller);
+    QVERIFY(poller.isRunning());
+
+    StatusPanelQuitFlow flow(poller);
+    QSignalSpy terminated(&flow, &StatusPanelQuitFlow::terminateRequested);
+    QSignalSpy asked(&flow, &StatusPanelQuitFlow::confirmationRequested);
+    QSignalSpy awaiting(&flow, &StatusPanelQuitFlow::awaitingConfirmationChanged);
+    QSignalSpy stopping(&flow, &StatusPanelQuitFlow::isStoppingForQuitChanged);
+
+    // Cancelling closes the question and stops nothing.
+    flow.start();
+    QVERIFY(TestWait::until([&] { return asked.count() > 0; }, 30000));
+    QVERIFY(flow.awaitingConfirmation());
+    const QString message = asked.first().first().toString();
+    QVERIFY(!message.isEmpty());
+    QCOMPARE(flow.confirmationMessage(), message);
+    // Emptied here, so that only a notification of the cancellation counts.
+    awaiting.clear();
+    flow.cancel();
+    QVERIFY(!flow.awaitingConfirmation());
+    QVERIFY(!awaiting.isEmpty());
+    QCOMPARE(stopping.count(), 0);
+    QCOMPARE(terminated.count(), 0);
+
+    // Confirming goes on to the stop, and its refusal keeps the app open.
+    flow.start();
+    QVERIFY(TestWait::until([&] { return asked.count() > 1; }, 30000));
+    flow.confirm();
+    QVERIFY(!flow.awaitingConfirmation());
+    QVERIFY(flow.isStoppingForQuit());
+    QVERIFY(TestWait::until([&] { return errors.contains(refusedStopError()); }, 30000));
+    QVERIFY(TestWait::until([&] { return !flow.isStoppingForQuit(); }, 10000));
+    QCOMPARE(terminated.count(), 0);
+    QCOMPARE(asked.count(), 2);
+    QVERIFY(!poller.statusCycle().expectingStop());
+    pollOnce(poller);
+    QVERIFY(poller.isRunning());
 }
 
 VORLIX_TEST_MAIN_CORE(StatusPanelQuitFlowTest)
